An add to a `NameTable` that adds nothing should leave the table as usable as it was, and today it may not. Adding a name that is already held can still double the slot array. If memory runs out during an add, the slot shift can stop matching the slots, name bytes can stay in the store without an entry, and a new block or chunk can leak. A repeated name should cost only its look-up. After a failed allocation, the names already held should still be found, and no bytes should be orphaned or leaked. Results of successful adds stay the same.

Below the limit on names in one table, an add has two ways of adding nothing: the name is already held, or an allocation fails along the way. I want both to leave a sound table behind. The present code handles the first wastefully and the second incorrectly, and the cause is the same in both cases: steps that grow or change the table run in the wrong order relative to the steps that decide or fail.

The repeated name is the simple case. `FreeSlotOf` tests `(m_size + 1) * 2 > m_slots.size()` and calls `Grow` before it looks for the name. Take 16 slots and 8 names, and add one of those 8 again. The test gives 18 > 16, so the array is rebuilt with 32 slots, and only then does `SlotOf` find that the name was there all along. That also undercuts `Reserve`, which promises that adding up to the reserved count never rehashes.

The existing comment gives a reason for that order: a rehash makes a found slot stale. That is true, but it only requires a second search after a rehash, not growth before the first one. So I search first whenever there are slots, and return at once if the slot is used. Only a new name reaches the growth test, and only an add that really grows pays for a second `SlotOf`. In the example above, the repeated add now returns the held slot and the array keeps its 16 slots.

An array with no slots needs care, because `SlotOf` cannot run on it. I skip the first search in that case. The growth test then gives 2 > 0, `Grow` runs, and the search after it supplies the slot. The variable `at` starts at 0 but is always set by one of the two searches before it is returned.

The failure cases are worse. `Rehash` sets `m_shift` before `m_slots.assign`, which can throw. Going from 16 to 32 slots, the shift becomes 27 while the array may still be the old one, which needs 28. `Home` would then compute starting positions for 32 slots over names placed for 16, and the table is no longer usable. If I construct the new array in a local vector first, a throw happens while both members are still the old pair. The swap and the assignment of the shift after it cannot fail. I prefer this to calling `assign` before setting the shift, because `assign` does not promise to keep the old contents when it throws.

Next comes the order inside `TryAdd`. It copies the name with `Keep` and then calls `Place`, which may have to allocate a chunk. With 8 entries in one chunk, the ninth name meets 8 == 8 * (2 - 1), so `Place` allocates after the bytes are already in the store. If that allocation fails, a nine-byte name such as "name_9999" leaves nine counted bytes with no entry. With the chunk allocated in `FreeSlotOf`, the same failure happens before `Keep` is reached, and the store is untouched.

I could instead wrap `Place` in a try block and take the bytes back with `DropLast`. That would repair the damage after the fact, and every function that calls `Place` would need its own version of the repair. Making the room beforehand leaves `Place` with nothing that can throw: it constructs an `Entry` from a view and two integers and writes a slot. The chunk is allocated only after the search has shown the name to be new, so a repeated name does not trigger it.

Two leaks belong to the same problem. Both `Keep` and the chunk code pass a raw pointer from `new` to `emplace_back`. If the vector itself has to grow and cannot, nobody owns that memory. Holding the block or chunk in a `unique_ptr` before moving it into the vector means that it is freed when `push_back` throws. `m_capacity` and `m_used` are still set only after the block is in the list, so they keep describing the last listed block.

A failed add may still leave spare room. If the slots grow and the chunk allocation then fails, the larger array stays, and it is valid because its shift matches. If the chunk succeeds and `Keep` fails, an empty chunk stays in the list. The test on `m_size` then no longer holds for the next new name, which uses that chunk without allocating. I accept this, since no held name is affected and the next attempt benefits.

Tests should add a held name again at exactly half load and check that the same entry, its first id and the size come back. A test with a replaceable allocation function could fail each allocation of a ninth add in turn, then check that the first eight names are still found, that `Bytes` is unchanged and that a retry succeeds. The existing checks on ids and on `RemoveLast` should hold, because `Rehash` still places entries in the order of their indexes.

@@ -1,10 +1,11 @@
 /*
  * Finds names by open addressing: a flat array of slots points to entries held in chunks, and each
- * entry views bytes in a NameStore. An add first takes its slot from FreeSlotOf, which may rebuild
- * the slots, and only then stores bytes and calls Place, so a slot index is good only until the
- * next add. Rebuilding moves slots but not entries, and works from the hashes stored in the
- * entries without reading names. Callers pass the hash in, and it must be NameTable::Hash of the
- * same name.
+ * entry views bytes in a NameStore. An add first takes its slot from FreeSlotOf, which makes room
+ * for a name not held yet: it may rebuild the slots and add a chunk. Only then does the add store
+ * bytes and call Place, which cannot fail. So a slot index is good only until the next add, and an
+ * add that runs out of memory leaves the names held as they were. Rebuilding moves slots but not
+ * entries, and works from the hashes stored in the entries without reading names. Callers pass the
+ * hash in, and it must be NameTable::Hash of the same name.
  */
 #include "content/nametable.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/kvshortbytes.h"
 
@@ -35,7 +37,9 @@
         // rarely); a longer name gets a block of its own size.
         const size_t next = size_t{1024} << std::min<size_t>(m_blocks.size(), 6);
         const size_t capacity = std::max(next, size);
-        m_blocks.emplace_back(new char[capacity]);
+        // Owned before it is listed, so that it is freed when the list itself cannot grow.
+        std::unique_ptr<char[]> block(new char[capacity]);
+        m_blocks.push_back(std::move(block));
         m_capacity = capacity;
         m_used = 0;
     }
@@ -132,18 +136,32 @@
 
 size_t NameTable::FreeSlotOf(std::string_view name, uint32_t hash)
 {
-    // Growing comes before the search because a rehash would make the found slot stale. With 16
-    // slots the ninth name grows the table: (8 + 1) * 2 = 18 > 16.
-    if ((m_size + 1) * 2 > m_slots.size()) Grow();
-    return SlotOf(name, hash);
-}
-
+    // The search comes before any growing, so that a name already held leaves the table as it is.
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = SlotOf(name, hash);
+        if (m_slots[at]) return at;
+    }
+    // With 16 slots the ninth name grows the table: (8 + 1) * 2 = 18 > 16. The rehash makes the
+    // found slot stale, so it is looked for again.
+    if ((m_size + 1) * 2 > m_slots.size()) {
+        Grow();
+        at = SlotOf(name, hash);
+    }
+    // True when every chunk is full, at 0, 8, 24 or 56 entries. A chunk emptied by RemoveLast, or
+    // left empty by an add that failed later, is kept, so filling it allocates nothing.
+    if (m_size == FIRST_CHUNK * ((size_t{1} << m_chunks.size()) - 1)) {
+        // Owned before it is listed, like a block of a NameStore.
+        std::unique_ptr<Entry[], FreeChunk> chunk(
+            static_cast<Entry*>(::operator new(sizeof(Entry) * (FIRST_CHUNK << m_chunks.size()))));
+        m_chunks.push_back(std::move(chunk));
+    }
+    return at;
+}
+
+// Allocates nothing and cannot fail: FreeSlotOf has made room for the slot and for the entry.
 NameTable::Entry& NameTable::Place(size_t at, std::string_view name, uint32_t hash, int32_t id)
 {
-    // True when every chunk is full, at 0, 8, 24 or 56 entries. A chunk emptied by RemoveLast is
-    // kept, so filling it again allocates nothing.
-    if (m_size == FIRST_CHUNK * ((size_t{1} << m_chunks.size()) - 1))
-        m_chunks.emplace_back(static_cast<Entry*>(::operator new(sizeof(Entry) * (FIRST_CHUNK << m_chunks.size()))));
     Entry& entry = *new (&At(m_size)) Entry{name, id, hash};
     m_slots[at] = Slot(hash, m_size++);
     return entry;
@@ -156,7 +174,7 @@
     // The low half of a slot holds the index + 1.
     if (m_size >= 0xffffffffu) throw std::length_error("Too many names in one table");
     // Copied only after the duplicate test, so a name already held costs no bytes and keeps its
-    // first id.
+    // first id. Place cannot fail after it, so no bytes are left without an entry.
     const std::string_view kept = Store()->Keep(name);
     return {&Place(at, kept, hash, id), true};
 }
@@ -230,8 +248,11 @@
     // For 16 slots the shift becomes 28, so Home keeps the top 4 bits of its 32-bit product, a
     // number from 0 to 15.
     for (size_t n = slotCount; n > 1; n >>= 1) --shift;
+    // The new array is made before the table changes: when memory runs out, the old slots and the
+    // old shift stay, and they still belong together.
+    std::vector<uint64_t> slots(slotCount, 0);
+    m_slots.swap(slots);
     m_shift = shift;
-    m_slots.assign(slotCount, 0);
     const size_t mask = m_slots.size() - 1;
     // Placed again in the order they were added, so that the last entry is still the last placed.
     for (size_t index = 0; index < m_size; ++index) {
